When a large file is loaded by several readers and one range stops short, because a read fails, memory runs out or the file ends early, the ranges behind it are still read and decoded to their end, although their rows are then dropped. The user waits for work that nobody uses, and those rows take up memory meanwhile. The ranges after a stopped one should give up soon, by their next block at the latest. The ranges before it must still be read, and the rows delivered and the error raised must stay the same.

A parallel load gives each reader its own range of records, its own `RowStore` and its own `RangeRead`. The comment above `rangesKept` states which results count: all ranges up to the first that stopped short, that one included. So the moment range k stops short, nothing from range k + 1 onwards can reach the sink, whatever those readers still manage to do.

The readers themselves do not know this. The loop in `readRange` runs on `next < last` and looks only at its own range and at the file's size. The lambda passed to `runSideBySide` stores an exception in `ranges[k].failure` or calls `readRange`, and it tells the other pieces nothing. `runSideBySide` returns only when every piece has run, so the error cannot reach the caller before the last useless block has been decoded.

Take four readers with ranges of 100 blocks each, and let the read of the third block of range 0 fail. Under the present lines, ranges 1, 2 and 3 each go on through their 100 blocks, so up to 300 blocks are read and decoded only to be dropped. With a shared mark, range 0 reports index 0 when it returns. Each of the other three finishes at most the block it has in hand, sees that 0 is smaller than its own index, and returns.

The case without threads is worse. `runSideBySide` runs the pieces one after another on the calling thread when no thread can be started. Range 0 then fails first, and today ranges 1 to 3 are begun afterwards and read from start to end. If the lambda asks before it does anything else, those three return at once and never even reserve room for their rows.

A plain boolean that tells everybody to stop is the obvious shortcut, but it is wrong here. Suppose range 2 fails first while range 1 is still reading. Range 1 lies before the stop, so its rows must be kept, and it may also fail later, in which case its error is the one that counts. The readers therefore have to share the index of the stopped range, and only those with a larger index may give up.

That index has to be the smallest one reported, not the latest. If range 2 reports and then range 1 does, the mark moves from 2 to 1. If they report the other way round, it stays at 1. `FirstStop::report` does this with a compare-and-exchange loop that runs only while `k` is below the known value. The mark starts at the number of ranges, which is larger than any index, so `isBefore` is false for every range as long as nothing has stopped.

Relaxed ordering is enough for the atomic. The mark carries no data; it only tells a reader that its work is not wanted. If a reader sees it late, it reads one more block than necessary and nothing else changes. The `RangeRead` values and the stores are used after `runSideBySide` has returned, when every thread has ended, so their visibility does not depend on this atomic.

I put the check at the top of the loop in `readRange`, before the size is taken. That is the natural grain: a block is about 1 MiB, so one relaxed load per block costs practically nothing, whereas a check for each record would burden the decoding loop for little gain. A reader that gives up also replaces its store with an empty one. The memory it held should then be free for the ranges before the stop, which may still be growing; this matters most when lack of memory caused the stop.

A range that gives up must not look like a successful one. It returns before `out.complete = true`, so `complete` stays false, and it sets neither `sizeError` nor `readShort`. On its own that would look like a range in which the file ended, but `rangesKept` never gets that far. A range gives up only when a smaller index has been reported, and that smaller range is itself incomplete, so the first incomplete range is always a genuine stop. I spell this out in the comments on `complete` and on `rangesKept`, because the correctness of the result rests on it.

Reporting belongs in the lambda rather than in `readRange`, which has several early returns and a catch block. After the call, one test of `ranges[k].complete` covers a failed size call, a short read, an early end of the file and a captured exception together. The catch around `setCols` and `reserve` returns before that test, so it reports by itself. A range that gave up reports too, but its index is larger than the known one, so `report` leaves the mark alone. An early end of the file needs no separate treatment: the ranges behind it are dropped just as they are after a failure.

For callers, the rows and the error stay as they are, because the same ranges are kept and their contents are untouched. What differs is that fewer `size` and `readAt` calls follow a stop, and that the error arrives sooner. A load in which nothing stops short makes the same calls as before, since the mark never drops below the number of ranges. The program's own load passes no plan and so takes the default one, which uses several readers where the machine has the processors for them.

A test should pin down both sides. With a file system whose `readAt` fails in range 0 and with threads unavailable through `NoThreadsForTests`, no read should take place at an offset beyond range 0, which makes the check deterministic. A second case should let range 2 fail while range 1 is held back, and then expect the whole of range 1 in the sink, followed by the rows of range 2 before its failure. A third should let range 1 fail after range 2 has already done so, with a different kind of failure, and expect the error of range 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -131,17 +132,46 @@
 // taken, and why it stopped where it did.
 struct RangeRead {
     std::uint64_t end = 0;
-    bool complete = false; // every record of the range was read
+    // Every record of the range was read. Stays false for a range given up because an earlier one
+    // stopped short; such a range is never kept.
+    bool complete = false;
     int sizeError = 0;     // the size could not be taken before a block: the OS error
     bool readShort = false; // a read failed or came short: error 100
     std::exception_ptr failure; // anything else, such as no memory for the rows
 };
 
-// Reads records [first, last) block by block at their offsets into `rows`, taking the file's size
-// afresh before every block, as the sequential load does: a file that ends inside the range stops
-// it there (incomplete); a failure ends it with the whole records read before it.
+// The first range that stopped short, as far as known yet, shared by the readers of all ranges.
+// The load drops every range after it (rangesKept), so their readers ask here before each block
+// and give up. A range before it is read on: it may stop short too, and then its stop counts.
+class FirstStop {
+public:
+    explicit FirstStop(std::size_t ranges) : first_(ranges) {} // past the last one: none yet
+
+    // Range `k` stopped short, for whatever reason; a later one than known changes nothing.
+    void report(std::size_t k) noexcept {
+        std::size_t known = first_.load(std::memory_order_relaxed);
+        while (k < known) {
+            if (first_.compare_exchange_weak(known, k, std::memory_order_relaxed))
+                return;
+        }
+    }
+    // Whether a range before `k` stopped short, so that nothing of range `k` will be kept.
+    bool isBefore(std::size_t k) const noexcept {
+        return first_.load(std::memory_order_relaxed) < k;
+    }
+
+private:
+    // Relaxed throughout: it only tells a reader to give up, and seen late it costs one block
+    // more. What the ranges came to is looked at after every thread has ended.
+    std::atomic<std::size_t> first_;
+};
+
+// Reads records [first, last), the range `k`, block by block at their offsets into `rows`, taking
+// the file's size afresh before every block, as the sequential load does: a file that ends inside
+// the range stops it there (incomplete); a failure ends it with the whole records read before it.
+// Once a range before it has stopped short, it gives up (incomplete) and lets its rows go.
 void readRange(const BlockReader& file, std::uint64_t first, std::uint64_t last, RowStore& rows,
-               RangeRead& out) noexcept {
+               RangeRead& out, const FirstStop& firstStop, std::size_t k) noexcept {
     try {
         const std::uint64_t count = last - first;
         const auto records = static_cast<std::size_t>(std::min<std::uint64_t>(count, ReadRecords));
@@ -149,6 +179,10 @@
         std::uint64_t next = first;
         out.end = first * RecordSize;
         while (next < last) {
+            if (firstStop.isBefore(k)) {
+                rows = RowStore(); // nobody takes them: room for the ranges still wanted
+                return;
+            }
             std::uint64_t size = 0;
             if (const int error = file.size(size); error != 0) {
                 out.sizeError = error;
@@ -180,7 +214,8 @@
 }
 
 // The ranges whose rows a load keeps: all of them up to the first that stopped short, that one
-// included (its whole records before the stop).
+// included (its whole records before the stop). A range that was given up is incomplete too, but
+// never the first such: it gives up only after one before it has stopped short.
 std::size_t rangesKept(const std::vector<RangeRead>& ranges) {
     for (std::size_t k = 0; k < ranges.size(); ++k)
         if (!ranges[k].complete)
@@ -204,7 +239,8 @@
 // Reads the first `records` records in `readers` ranges side by side, each into a store of its
 // own, and hands their rows to `sink` in file order as one store (which it takes over without
 // copying a cell). Returns the position after the last record taken; raises the first failure
-// in file order, after the rows read before it.
+// in file order, after the rows read before it. When a range stops short, those after it are
+// not read to their end, since their rows would be dropped.
 std::uint64_t readRanges(const BlockReader& file, RowSink& sink, std::uint64_t records,
                          unsigned readers) {
     // Whole blocks per range, so that the ranges meet where the sequential blocks would.
@@ -214,7 +250,10 @@
     const auto lastOf = [&](std::size_t k) { return std::min(records, firstOf(k) + perRange); };
     std::vector<RangeRead> ranges(readers);
     std::vector<RowStore> stores(readers);
+    FirstStop firstStop(readers);
     runSideBySide(readers, [&](std::size_t k) {
+        if (firstStop.isBefore(k))
+            return; // not even begun, as when the ranges run one after another on this thread
         RowStore& rows = stores[k];
         const auto count = static_cast<std::size_t>(lastOf(k) - firstOf(k));
         try {
@@ -223,9 +262,12 @@
             rows.reserve(count, count * RecordAreaBytes);
         } catch (...) {
             ranges[k].failure = std::current_exception();
+            firstStop.report(k);
             return;
         }
-        readRange(file, firstOf(k), lastOf(k), rows, ranges[k]);
+        readRange(file, firstOf(k), lastOf(k), rows, ranges[k], firstStop, k);
+        if (!ranges[k].complete)
+            firstStop.report(k);
     });
     // The ranges' rows joined into one store before the sink takes them: the references of every
     // row in one allocation made once, where stores handed over one by one would regrow theirs.
